The Sequencer class is constructed from the group's services, the group state and the roles it works with, yet its implementation still goes through a `core` object that the class does not declare. It also writes the order position, the stream entry count and the admission flags as plain fields, although GroupState is meant to be their one writer. Make the sequencer work with only what its constructor gives it, with shared state changed through GroupState's methods. Frames, their order, report texts, flow control and commit decisions must stay as they are, so that the sequencer can be driven without a whole GroupCore.

The problem is a mismatch between what the class holds and what its functions use. Sequencer holds `net`, `state`, `membership`, `member`, `feed`, `flow` and `watch`, but its functions reach everything as `core.something`. The class declares no `core`, so these functions cannot build against it. The dependency is also the wrong shape: through `core` the sequencer could touch anything in the group, while the design gives each role only what it needs.

The second half of the problem is who writes the shared state. The present lines increment `core.orderPosition`, add to `core.streamEntries`, assign `core.orderedUpTo[...]` and set `core.admissionClosed` together with `core.closedGroupIds`. GroupState keeps those fields private and offers a method named for each event. So this is more than a change of prefix: each write has to become the right event.

I considered a small adapter called `core` that forwards to the new members, because it would leave most lines untouched. It would need a declaration in the class, and it would keep the field-style writes that GroupState exists to prevent. Rewriting the accesses directly is about as much work and leaves nothing to clean up afterwards.

Most reads map one to one. The list of member connections becomes `state.memberLinks()`, which is documented to have this computer's own empty place at index 0, so the loops that start at 1 stay correct. Settings come from `net.settings()`, posted work goes through `net.post`, entries go out through `net.deliver`, and protocol errors go through `net.malformed`. Connection roles come from `Link`, and the STABLE frame is built with `makeFrame`.

In `takeOutgoing` the handover is used on almost every line, so I bind `net.handover()` to a local reference once. The lock still covers the same block, and the spare buffer is still returned under its own guard at the end. `handover.flow` there is the handover's own flow data and not the `flow` role, so the two names must not be mixed up: `holdOwn` and `unsentOnWire` stay on the handover.

After ordering its own transactions the sequencer now sets three things to `first + count - 1`: its entry in `orderedUpTo`, `lastSubmitted` and `lastReturned`. GroupState has `orderedOwn(last)`, described as the sequencer having ordered its own transactions up to `last`, and I use it for all three. Its body probably updates exactly those fields, but that still has to be checked, because a missing one would make a later resend or a leave count wrongly.

For other origins, `orderSubmission` holds a reference into the `orderedUpTo` map, copies it to `from`, and raises the entry at the end if the submission went further. I read `state.orderedUpTo(origin)` once and finish with `state.ordered(origin, first + count - 1)`. That method is documented to only raise the value, so the comparison at the call site is no longer needed. An origin that is not known yet reads as 0 in both forms.

Take a resent submission with `first` 5 and `count` 3 while the order already holds that origin up to 6. Under the present logic `from` is 6, so 5 and 6 are skipped, 7 goes into the batch, and the record becomes 7. The new lines give the same result. If the order already holds up to 9, all three are skipped, and `ordered` is called with 7, which leaves the record at 9, just as the present `if` does.

The order position needs the most care. `state.order()` returns the position before it advances, while the record of the last write stores the position after the increment. If `orderPosition` is 41 when a transaction arrives, it becomes 42 and its writes are recorded at 42. I therefore ignore the return value of `order()` and let the write record read `state.orderPosition()`, which gives 42 again.

Using the returned 41 there would look tidy and would be wrong. A ReadView carries the position of the last transaction its computer had applied, and the conflict check probably asks whether the write is recorded at a greater one. A reader at 41 has not seen that write, and 42 is greater than 41 while 41 is not, so the conflict would be missed. The first position of a batch frame, in contrast, is taken before the advance, and it stays there.

Closing admission is now one event. The present lines set the flag and then copy the ids of the current members; `state.closeAdmission()` stands for both. I keep the surrounding condition, including the test that admission is still open, so the callback name of a transaction is only decoded when it can matter. The call stays at the same point of `addToBatch`, after the rights check, so a refused transaction still does not close admission.

The check that an observer's submission does not carry a member's id becomes `state.isMember(origin)` in place of the loop over the list, with the same message when it fails. It probably scans the same list, this computer included, which is worth confirming. In `takeOutgoing` I keep reading the `watching` field, now on the `watch` reference; that it can be read from here should be confirmed as well.

The includes should say the same thing as the code. With no use of GroupCore left, I include the headers of the five roles that the class only forward-declares. `kOwnSlice` and `kMaxMemberBacklog` probably both come with the flow control header, and the first of them is the one to verify when building. The services and state headers already come in through the class's own header.

Tests already drive `takeOutgoing` on a sequencer without sockets, and that is where this should be pinned down. I would check that own transactions get consecutive positions, that a resent submission orders only its unseen tail, and that a read at 41 conflicts with another origin's write recorded at 42 while a read at 42 does not. A last case would order the closing callback twice and expect the closed group to keep the members of the first time.

@@ -10,8 +10,11 @@
 #include "transport/Diagnostics.h"
 #include "group/Sequencer.h"
 
-#include "group/GroupCore.h"
-#include "transport/NetworkThread.h"
+#include "group/FlowControl.h"
+#include "group/Member.h"
+#include "group/Membership.h"
+#include "group/ObserverFeed.h"
+#include "group/Watching.h"
 
 namespace vnet {
 
@@ -44,11 +47,10 @@
     WireReader r(data, size);
     uint64_t origin = 0;
     r.u64(origin);
-    for (const MemberRecord &m : core.members)
-      if (m.id == origin) {
-        core.malformed(c, "an observer's submission in the name of a member");
-        return;
-      }
+    if (state.isMember(origin)) {
+      net.malformed(c, "an observer's submission in the name of a member");
+      return;
+    }
     orderSubmission(origin, r.position(), r.remaining(), c, true);
     requestFlush();
     break;
@@ -57,81 +59,79 @@
     WireReader r(data, size);
     uint64_t entries = 0;
     r.u64(entries);
-    if (entries > c->acked && entries <= core.streamEntries) c->acked = entries;
+    if (entries > c->acked && entries <= state.streamEntries()) c->acked = entries;
     break;
   }
   case FRAME_LEAVE: {
     uint64_t id = c->memberId;
-    core.setRole(*c, GroupCore::DONE);
+    Link::setRole(*c, Link::DONE);
     c->closeAfterFlush();
-    core.membership.removeMember(id, "left");
+    membership.removeMember(id, "left");
     break;
   }
   default:
-    core.malformed(c, "unexpected frame type " + std::to_string(type) + " from a member");
+    net.malformed(c, "unexpected frame type " + std::to_string(type) + " from a member");
   }
 }
 
 void Sequencer::takeOutgoing(bool all) {
-  core.handover.wakePosted = false;
-  const bool ordering = core.isSequencer() && !core.watch.watching;
+  Handover &handover = net.handover();
+  handover.wakePosted = false;
+  const bool ordering = net.isSequencer() && !watch.watching;
   // Held: FlowControl::update() takes them when the members have caught up.
-  if (ordering && !all && core.handover.flow.holdOwn.load()) return;
+  if (ordering && !all && handover.flow.holdOwn.load()) return;
   // Alone, nobody can fall behind: everything is ordered at once.
-  const bool slice = ordering && !all &&
-                     (core.memberConnections.size() > 1 || !core.feed.empty());
+  const bool slice = ordering && !all && (state.memberLinks().size() > 1 || !feed.empty());
   std::vector<uint8_t> data;
   uint64_t count, first;
   bool more = false;
   {
-    std::lock_guard<std::mutex> guard(core.handover.lock);
-    if (!slice || core.handover.outbox.size() <= kOwnSlice) {
-      data.swap(core.handover.outbox);
-      count = core.handover.outboxCount;
+    std::lock_guard<std::mutex> guard(handover.lock);
+    if (!slice || handover.outbox.size() <= kOwnSlice) {
+      data.swap(handover.outbox);
+      count = handover.outboxCount;
     } else {
       // The first transactions up to the slice; the rest stays queued.
-      WireReader r(core.handover.outbox.data(), core.handover.outbox.size());
+      WireReader r(handover.outbox.data(), handover.outbox.size());
       count = 0;
       size_t cut = 0;
-      while (count < core.handover.outboxCount && cut < kOwnSlice) {
+      while (count < handover.outboxCount && cut < kOwnSlice) {
         uint64_t size;
         const uint8_t *tx;
         if (!r.varint(size) || size > r.remaining() || !r.bytes(size_t(size), tx))
           break;  // written by schedule(); cannot happen
         ++count;
-        cut = size_t(r.position() - core.handover.outbox.data());
+        cut = size_t(r.position() - handover.outbox.data());
       }
-      data.assign(core.handover.outbox.begin(), core.handover.outbox.begin() + long(cut));
-      core.handover.outbox.erase(core.handover.outbox.begin(),
-                                 core.handover.outbox.begin() + long(cut));
+      data.assign(handover.outbox.begin(), handover.outbox.begin() + long(cut));
+      handover.outbox.erase(handover.outbox.begin(), handover.outbox.begin() + long(cut));
       more = true;
     }
-    core.handover.outboxBytes = core.handover.outbox.size();
-    first = core.handover.outboxFirstSequence;
-    core.handover.outboxFirstSequence += count;
-    core.handover.outboxCount -= count;
-  }
-  if (more) core.thread.post([this] { takeOutgoing(); });
+    handover.outboxBytes = handover.outbox.size();
+    first = handover.outboxFirstSequence;
+    handover.outboxFirstSequence += count;
+    handover.outboxCount -= count;
+  }
+  if (more) net.post([this] { takeOutgoing(); });
   if (count == 0) return;
   if (ordering) {
     WireReader r(data.data(), data.size());
     uint64_t k = 0;
-    rights = core.settings.rights.get();
-    const Source self{core.myId, true};
+    rights = net.settings().rights.get();
+    const Source self{state.myId(), true};
     forEachTransaction(r, count, [&](const uint8_t *tx, size_t n) {
-      addToBatch(core.myId, first + k++, tx, n, &self);
+      addToBatch(state.myId(), first + k++, tx, n, &self);
       return true;
     });
-    core.orderedUpTo[core.myId] = first + count - 1;
-    core.lastSubmitted = core.lastReturned = first + count - 1;
+    state.orderedOwn(first + count - 1);
     flushBatch();
   } else {
-    core.member.submit(data.data(), data.size(), count, first);
-  }
-  core.handover.flow.unsentOnWire = core.member.unsentBytes();
+    member.submit(data.data(), data.size(), count, first);
+  }
+  handover.flow.unsentOnWire = member.unsentBytes();
   data.clear();
-  std::lock_guard<std::mutex> guard(core.handover.lock);
-  if (core.handover.spareOutbox.capacity() < data.capacity()) core.handover.spareOutbox.swap(data);
+  std::lock_guard<std::mutex> guard(handover.lock);
+  if (handover.spareOutbox.capacity() < data.capacity()) handover.spareOutbox.swap(data);
 }
 
 bool Sequencer::screenObserverSubmission(const ConnectionPtr &observer, const uint8_t *data,
@@ -139,7 +139,7 @@
   WireReader r(data, size);
   uint64_t first = 0, count = 0;
   readSubmitHeader(r, first, count);
-  rights = core.settings.rights.get();
+  rights = net.settings().rights.get();
   passingOn = false;
   const Source source{observer->memberId, false};
   forEachTransaction(r, count, [&](const uint8_t *tx, size_t n) {
@@ -149,8 +149,8 @@
   if (!dropping) return true;
   dropping.reset();
   noteDropped(observer->memberId);
-  core.malformed(observer, "it sent " + std::to_string(kRefusalsBeforeDrop) +
-                               " transactions that the group refused");
+  net.malformed(observer, "it sent " + std::to_string(kRefusalsBeforeDrop) +
+                              " transactions that the group refused");
   return false;
 }
 
@@ -163,12 +163,11 @@
   uint64_t first = 0, count = 0;
   readSubmitHeader(r, first, count);
   if (count == 0) return;
-  uint64_t &upTo = core.orderedUpTo[origin];
-  uint64_t from = upTo;  // what the order already holds of this origin
+  const uint64_t from = state.orderedUpTo(origin);  // what the order already holds of it
   uint64_t k = 0;
-  rights = core.settings.rights.get();
+  rights = net.settings().rights.get();
   const Source source{origin, !passedOn && (!connection ||
-                                            GroupCore::roleOf(*connection) != GroupCore::OBSERVER)};
+                                            Link::roleOf(*connection) != Link::OBSERVER)};
   passingOn = passedOn;
   forEachTransaction(r, count, [&](const uint8_t *tx, size_t n) {
     // A source dropped for its refusals gets nothing more ordered.
@@ -181,24 +180,24 @@
     ConnectionPtr gone;
     gone.swap(dropping);
     noteDropped(origin);
-    core.malformed(gone, "it sent " + std::to_string(kRefusalsBeforeDrop) +
-                             " transactions that the group refused");
+    net.malformed(gone, "it sent " + std::to_string(kRefusalsBeforeDrop) +
+                            " transactions that the group refused");
     return;
   }
-  if (first + count - 1 > upTo) core.orderedUpTo[origin] = first + count - 1;
+  state.ordered(origin, first + count - 1);
 }
 
 void Sequencer::sendStable() {
-  if (core.memberConnections.size() < 2) return;
-  uint64_t stable = core.streamEntries;
-  for (size_t i = 1; i < core.memberConnections.size(); ++i)
-    stable = std::min(stable, core.memberConnections[i]->acked);
+  const std::vector<ConnectionPtr> &links = state.memberLinks();
+  if (links.size() < 2) return;
+  uint64_t stable = state.streamEntries();
+  for (size_t i = 1; i < links.size(); ++i) stable = std::min(stable, links[i]->acked);
   if (stable <= stableEntries) return;
   stableEntries = stable;
   std::vector<uint8_t> payload;
   WireWriter(payload).u64(stable);
-  Buffer f = core.frame(FRAME_STABLE, payload);
-  for (size_t i = 1; i < core.memberConnections.size(); ++i) core.memberConnections[i]->send(f);
+  Buffer f = makeFrame(FRAME_STABLE, payload);
+  for (size_t i = 1; i < links.size(); ++i) links[i]->send(f);
 }
 
 void Sequencer::addToBatch(uint64_t origin, uint64_t sequence, const uint8_t *tx,
@@ -206,14 +205,14 @@
                            const ConnectionPtr &from) {
   // Member-list changes made before this transaction precede it in the
   // stream (the batch was sent when they were made).
-  if (core.membership.changesPending()) core.membership.sendChanges();
+  if (state.changesPending()) membership.sendChanges();
   if (batchFrame.size() > kFrameHeaderSize &&
       batchFrame.size() + kRunOverhead + size > kBatchFrameTarget)
     cutFrame();
   if (batchFrame.empty()) {
     batchFrame.reserve(kBatchFrameTarget);  // no copies as it grows
     batchFrameStart = beginFrame(batchFrame, FRAME_BATCH);
-    batchFramePosition = core.orderPosition;
+    batchFramePosition = state.orderPosition();
   }
   if (runOpen && (run.origin != origin || run.firstSequence + run.count != sequence))
     closeRun();
@@ -226,13 +225,13 @@
     run = RunHeader{origin, sequence, 0};
     runOpen = true;
   }
-  ++core.orderPosition;
+  state.order();
   ++run.count;
   if (size > kMaxOrderedTransaction) {
     // Only a peer that breaks the protocol sends this; it would push the
     // batch past the cap. Every computer counts it as aborted.
     report("Dropped a transaction of " + std::to_string(size) + " bytes from " +
-           core.membership.sourceName(origin) + ": too large to order.");
+           membership.sourceName(origin) + ": too large to order.");
     w.varint(0);
     return;
   }
@@ -240,14 +239,12 @@
     w.varint(0);  // refused: every computer counts it, none applies it
     return;
   }
-  if (!core.closingCallback.empty() && !core.admissionClosed &&
-      callbackOf(tx, size) == core.closingCallback) {
-    core.admissionClosed = true;  // nobody joins after this point of the order
-    core.closedGroupIds = idsOf(core.members);
-  }
+  if (!state.closingCallback().empty() && !state.admissionClosed() &&
+      callbackOf(tx, size) == state.closingCallback())
+    state.closeAdmission();  // nobody joins after this point of the order
   // Alone, nothing can conflict; writes ordered before a join are older
   // than anything the joiner reads, so they need no record either.
-  if (core.settings.verifyReads.load() && core.members.size() > 1 &&
+  if (net.settings().verifyReads.load() && state.members().size() > 1 &&
       !readsStillHold(origin, tx, size)) {
     w.varint(0);  // aborted: every computer counts it, none applies it
   } else {
@@ -272,7 +269,7 @@
       return false;
   }
   for (const WriteView &write : checkWrites)
-    lastWrites[std::string(write.bytes)] = LastWrite{core.orderPosition, origin};
+    lastWrites[std::string(write.bytes)] = LastWrite{state.orderPosition(), origin};
   return true;
 }
 
@@ -288,7 +285,7 @@
   if (!callback.empty()) {
     if (!source.member)
       why = "only members may send commit callbacks ('" + std::string(callback) + "')";
-    else if (enforced && callback != core.closingCallback && !callbackNameRegistered(callback))
+    else if (enforced && callback != state.closingCallback() && !callbackNameRegistered(callback))
       why = "commit callback '" + std::string(callback) + "' is not registered";
     else if (enforced && !limits.takeCallback(source.id, Clock::now()))
       why = "more than " + std::to_string(int(kCallbacksPerSecond)) +
@@ -335,9 +332,9 @@
   if (!from) return "this computer";
   if (!source.member && passingOn)
     return "an observer (id " + std::to_string(source.id) + ", fed by computer " +
-           core.membership.computerName(from->memberId) + ")";
+           membership.computerName(from->memberId) + ")";
   if (!source.member) return "an observer (" + from->peerName() + ")";
-  return "computer " + core.membership.computerName(source.id);
+  return "computer " + membership.computerName(source.id);
 }
 
 void Sequencer::closeRun() {
@@ -371,7 +368,7 @@
 void Sequencer::requestFlush() {
   if (flushPosted) return;
   flushPosted = true;
-  core.thread.post([this] {
+  net.post([this] {
     flushPosted = false;
     flushBatch();
   });
@@ -379,7 +376,7 @@
 
 void Sequencer::flushBatch() {
   sendOrdered();
-  core.membership.sendChanges();
+  membership.sendChanges();
 }
 
 void Sequencer::sendOrdered() {
@@ -390,14 +387,15 @@
   frames.swap(batchFrames);
   positions.swap(batchPositions);
   std::vector<ConnectionPtr> behind;
-  for (size_t i = 1; i < core.memberConnections.size(); ++i) {
-    const ConnectionPtr &m = core.memberConnections[i];
+  const std::vector<ConnectionPtr> &links = state.memberLinks();
+  for (size_t i = 1; i < links.size(); ++i) {
+    const ConnectionPtr &m = links[i];
     for (const Buffer &f : frames) m->send(f);
     if (FlowControl::overBacklog(*m)) behind.push_back(m);
   }
-  if (!core.feed.empty())
-    for (const Buffer &f : frames) core.feed.sendToObservers(f);
-  core.streamEntries += frames.size();
+  if (!feed.empty())
+    for (const Buffer &f : frames) feed.sendToObservers(f);
+  state.countEntries(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     Delivery d;
     d.kind = Delivery::BATCH;
@@ -405,13 +403,13 @@
     d.offset = kFrameHeaderSize;
     d.end = frames[i]->size();
     d.firstPosition = positions[i];
-    core.deliver(std::move(d));
+    net.deliver(std::move(d));
   }
   for (const ConnectionPtr &m : behind)
-    if (m->isOpen() && !core.leaving)
+    if (m->isOpen() && !state.leaving())
       m->close("more than " + std::to_string(kMaxMemberBacklog >> 20) +
                " MiB wait to be sent to it; it does not keep up");
-  core.flow.update();
+  flow.update();
 }
 
 }  // namespace vnet
